Rework how the HOB list builder produces its bytes. Today GUID data is copied into a temporary buffer, then into the builder, then into a second temporary in Build, and finally into the list. Oversized GUID data is copied in full before std::length_error is thrown. An FV3 HOB also carries the padding bytes of a local struct, whose value the language does not guarantee, into a list that tests and fuzzers read byte by byte. Typed HOBs should be written once in the builder and once in the finished list, oversized data rejected before any copying, and FV3 padding always zero. Other list contents and the error text stay as they are.

The builder's job is to produce exact bytes, so I start with where those bytes come from. A typed HOB is first assembled somewhere else: AddGuid fills a local vector with the GUID and the data, and the FV2 and FV3 functions fill a local struct and cut its header off with subspan. Append then computes the padded length, grows mBody and copies the body in behind a header of its own. Build starts another vector, puts the PHIT, mBody and the end HOB in it, and hands that vector to Assign, which allocates the real storage and copies once more.

For GUID data that makes four copies: into body, into mBody, into bytes, and into mStorage. Only two of them have a purpose. The builder has to keep the data, because Build is const and can run after the caller's buffer is gone, and the list has to own its own storage. The other two exist only because each function assembles its part separately before passing it on.

The detour also puts the size check in the wrong place. The header promises std::length_error for data larger than a HOB can hold, but AddGuid allocates and fills its vector before Append looks at the length. For 65513 data bytes, the vector takes 65529 bytes and is filled completely. Only then does Append round 65537 up to 65544, find it above the 16-bit limit and throw. With a really huge span the temporary allocation could fail first, and the caller would get std::bad_alloc instead of the documented error.

The FV3 case concerns correctness rather than cost. EFI_HOB_FIRMWARE_VOLUME3 has three padding bytes behind ExtractedFv, at offsets 29 to 31 of the record. The local is declared as hob{}, which for an aggregate initialises the members, but the language does not promise a value for the padding. BytesOf then views the whole object, so those three bytes go into the list. Compilers probably zero them in practice, but a byte-exact test fixture should not depend on that, and a memory checker is entitled to complain.

I could fix FV3 alone with a memset of the local struct and move a length check to the top of AddGuid. That would leave the same limit computed in two places and the temporary copies where they are. A single helper that reserves a zeroed record at the end of the byte vector and lets callers store fields at their offsets solves all of this together. Padding is then zero because nothing writes to it, and the length check comes before any byte is copied because reserving the record is the first step.

That helper is HobRecord, local to this source file. Its constructor takes the vector, the type and the size including the header, rounds the size with Align8, throws the existing length_error if the result exceeds MAX_UINT16, and only then resizes the vector and writes the header. Since the throw precedes the resize, a rejected HOB leaves the builder as it was, just as Append does now. Put copies one value to an offset, and PutBytes copies a span and skips an empty one.

Two properties of HobRecord need care. It holds a pointer into the vector, so it is usable only until the vector grows again; each function that creates one writes its fields and returns, so this holds. Put also copies sizeof(T) bytes, so a value of the wrong width would spill into the next field. The parameters of AddFv2 and AddFv3 already have the types of the fields they fill, including the one-byte BOOLEAN for ExtractedFv, and a comment at Put states the rule.

Append stays as a private member and becomes a thin use of HobRecord. AppendRange still calls it, because capsule and FV HOBs consist of a header and two 64-bit values. An array of those two values has no padding and is exactly the body, so there is no need to build a whole struct and cut its header off. A static_assert ties the array's size to the struct, and the existing one that equates the two struct sizes remains in place.

In Build, all sizes are known before anything is written. The body starts at 0 or behind the PHIT, the end offset is that start plus mBody.size(), and the total adds one generic header unless the end HOB is omitted. HobListBuilder is a friend of HobList, so Build can allocate the list's storage at its final size and write the PHIT, the body and the end HOB directly into it. It calls FixPhit last, because the addresses in the PHIT depend on the storage, the size and the end offset.

Assign is still needed for copying a list, and it must allocate by the same rule as Build. I move that rule into MakeStorage: zero-filled 64-bit words, rounded up, and at least one. The minimum matters because a list built with both the PHIT and the end HOB omitted and no body has size 0, yet its data pointer must not be null. Keeping this in one function prevents the two callers from drifting apart.

A small GUID HOB shows that the ordinary result does not move. With 5 data bytes, the present code makes a 21-byte body, and Append turns 29 into a length of 32. The new code passes 24 plus 5, also gets 32, puts the name at offset 8 and the data at offset 24, and leaves the last three bytes zero. For the 65513-byte input, the new code computes the same 65544 and throws the same text, but without allocating or copying anything first. The largest data that still fits is 65504 bytes, for a HOB of 65528.

A complete list works out the same way. One AddFv call contributes 24 bytes, so with the 56-byte PHIT the end HOB sits at offset 80 and the list is 88 bytes, or eleven words. Today that number comes from the size of the temporary vector, whereas in the new Build it comes from addition. With the PHIT omitted, the body offset is 0 and mPhitOffset keeps its default of SIZE_MAX, which is the value Build passes to Assign today. With the end HOB omitted, the end offset equals the total size, as it does now.

AddRaw must keep inserting bytes unchanged, because tests use it to make malformed lists, and Build copies the body without interpreting it, so odd lengths pass through. A returned list keeps its buffer address when it is moved, so the addresses FixPhit writes before the return stay correct. The opening comment of the file describes the old route through Append and Assign, so it has to describe the new one.

Tests should pin down the bytes at offsets 29 to 31 of an FV3 HOB as zero, and the three bytes behind 5 bytes of GUID data. One test should give AddGuid 65504 bytes and expect a HobLength of 65528, then give it 65505 and expect std::length_error, with a later Build showing that the rejected HOB left nothing behind. The four combinations of OmitHandoff and OmitEnd with an empty body are worth checking for size and a non-null data pointer, because Build now computes those sizes itself.

@@ -1,10 +1,10 @@
 /*
  * Collects HOBs as raw bytes in one vector and turns them into a HobList with its own buffer.
- * Typed HOBs go through Append, which writes the header and pads with zeros, while AddRaw inserts
- * bytes as they are. Build puts the PHIT in front and the end HOB behind, with the PHIT's memory
- * fields still zero. Assign then copies the bytes into aligned storage, and FixPhit fills in the
- * addresses, which are known only at that point. Copying a list takes the same path through
- * Assign, so a copy's PHIT describes the copy.
+ * Typed HOBs are written in place by HobRecord, which sets the header and pads with zeros, while
+ * AddRaw inserts bytes as they are. Build writes the PHIT, those bytes and the end HOB straight
+ * into the list's aligned storage, and FixPhit fills in the PHIT's addresses, which are known only
+ * at that point. Copying a list goes through Assign, which ends with FixPhit too, so a copy's PHIT
+ * describes the copy.
  */
 #include "sim/hob/hob_builder.h"
 
@@ -27,6 +27,43 @@
   return {reinterpret_cast<const uint8_t *>(&value), sizeof(T)};
 }
 
+// Zero-filled, 8-byte aligned storage for size bytes. An empty list still gets one word, so Data()
+// is not null after Build even when there are no bytes.
+std::unique_ptr<uint64_t[]> MakeStorage(size_t size) {
+  const size_t words = Align8(size) / 8;
+  return std::make_unique<uint64_t[]>(words == 0 ? 1 : words);
+}
+
+// One HOB at the end of a byte vector. Bytes that are not written through it stay zero. It points
+// into the vector, so it is valid only until the vector grows again.
+class HobRecord {
+ public:
+  // The size counts the header but not the padding at the end.
+  HobRecord(std::vector<uint8_t> &out, UINT16 type, size_t size) {
+    const size_t length = Align8(size);
+    // The limit applies to the padded length, so the largest HOB is 65528 bytes. The throw comes
+    // before the vector changes, so the builder stays as it was.
+    if (length > MAX_UINT16) throw std::length_error("HOB longer than its 16-bit length field can tell");
+    const size_t at = out.size();
+    out.resize(at + length, 0);
+    mRecord = out.data() + at;
+    Put(0, EFI_HOB_GENERIC_HEADER{type, static_cast<UINT16>(length), 0});
+  }
+
+  // Copies sizeof(T) bytes, so the value must have the type of the field at that offset.
+  template <typename T>
+  void Put(size_t offset, const T &value) {
+    std::memcpy(mRecord + offset, &value, sizeof value);
+  }
+
+  void PutBytes(size_t offset, std::span<const uint8_t> bytes) {
+    if (!bytes.empty()) std::memcpy(mRecord + offset, bytes.data(), bytes.size());
+  }
+
+ private:
+  uint8_t *mRecord = nullptr;
+};
+
 EFI_PHYSICAL_ADDRESS AddressOf(const void *p) {
   return reinterpret_cast<EFI_PHYSICAL_ADDRESS>(p);
 }
@@ -45,10 +82,7 @@
 }
 
 void HobList::Assign(std::span<const uint8_t> bytes, size_t phitOffset, size_t endOffset) {
-  const size_t words = (bytes.size() + 7) / 8;
-  // An empty list still gets one word, so Data() is not null after Build even when there are no
-  // bytes.
-  mStorage = std::make_unique<uint64_t[]>(words == 0 ? 1 : words);  // zero-filled
+  mStorage = MakeStorage(bytes.size());
   if (!bytes.empty()) std::memcpy(mStorage.get(), bytes.data(), bytes.size());
   mSize = bytes.size();
   mPhitOffset = phitOffset;
@@ -81,23 +115,14 @@
 }
 
 void HobListBuilder::Append(UINT16 type, std::span<const uint8_t> body) {
-  const size_t length = Align8(sizeof(EFI_HOB_GENERIC_HEADER) + body.size());
-  // The limit applies to the padded length, so the largest HOB is 65528 bytes. The throw comes
-  // before mBody changes, so the builder stays as it was.
-  if (length > MAX_UINT16) throw std::length_error("HOB longer than its 16-bit length field can tell");
-  EFI_HOB_GENERIC_HEADER header{type, static_cast<UINT16>(length), 0};
-  // Kept as an offset because resize may move the vector's memory.
-  const size_t at = mBody.size();
-  mBody.resize(at + length, 0);
-  std::memcpy(mBody.data() + at, &header, sizeof header);
-  if (!body.empty()) std::memcpy(mBody.data() + at + sizeof header, body.data(), body.size());
+  HobRecord hob(mBody, type, sizeof(EFI_HOB_GENERIC_HEADER) + body.size());
+  hob.PutBytes(sizeof(EFI_HOB_GENERIC_HEADER), body);
 }
 
 HobListBuilder &HobListBuilder::AddGuid(const EFI_GUID &guid, std::span<const uint8_t> data) {
-  std::vector<uint8_t> body(sizeof(EFI_GUID) + data.size());
-  std::memcpy(body.data(), &guid, sizeof guid);
-  if (!data.empty()) std::memcpy(body.data() + sizeof guid, data.data(), data.size());
-  Append(EFI_HOB_TYPE_GUID_EXTENSION, body);
+  HobRecord hob(mBody, EFI_HOB_TYPE_GUID_EXTENSION, sizeof(EFI_HOB_GUID_TYPE) + data.size());
+  hob.Put(offsetof(EFI_HOB_GUID_TYPE, Name), guid);
+  hob.PutBytes(sizeof(EFI_HOB_GUID_TYPE), data);
   return *this;
 }
 
@@ -118,11 +143,10 @@
 // Capsule and FV HOBs share one layout: header, base address, length.
 void HobListBuilder::AppendRange(UINT16 type, EFI_PHYSICAL_ADDRESS base, UINT64 length) {
   static_assert(sizeof(EFI_HOB_UEFI_CAPSULE) == sizeof(EFI_HOB_FIRMWARE_VOLUME));
-  EFI_HOB_FIRMWARE_VOLUME hob{};
-  hob.BaseAddress = base;
-  hob.Length = length;
-  // The struct's own header is cut off because Append writes one with the given type and length.
-  Append(type, BytesOf(hob).subspan(sizeof(EFI_HOB_GENERIC_HEADER)));
+  // Two 64-bit values have no padding between them, so the array is the body as it stands.
+  const UINT64 body[] = {base, length};
+  static_assert(sizeof body == sizeof(EFI_HOB_FIRMWARE_VOLUME) - sizeof(EFI_HOB_GENERIC_HEADER));
+  Append(type, BytesOf(body));
 }
 
 HobListBuilder &HobListBuilder::AddCapsule(EFI_PHYSICAL_ADDRESS base, UINT64 length) {
@@ -137,25 +161,24 @@
 
 HobListBuilder &HobListBuilder::AddFv2(EFI_PHYSICAL_ADDRESS base, UINT64 length, const EFI_GUID &fvName,
                                        const EFI_GUID &fileName) {
-  EFI_HOB_FIRMWARE_VOLUME2 hob{};
-  hob.BaseAddress = base;
-  hob.Length = length;
-  hob.FvName = fvName;
-  hob.FileName = fileName;
-  Append(EFI_HOB_TYPE_FV2, BytesOf(hob).subspan(sizeof(EFI_HOB_GENERIC_HEADER)));
+  HobRecord hob(mBody, EFI_HOB_TYPE_FV2, sizeof(EFI_HOB_FIRMWARE_VOLUME2));
+  hob.Put(offsetof(EFI_HOB_FIRMWARE_VOLUME2, BaseAddress), base);
+  hob.Put(offsetof(EFI_HOB_FIRMWARE_VOLUME2, Length), length);
+  hob.Put(offsetof(EFI_HOB_FIRMWARE_VOLUME2, FvName), fvName);
+  hob.Put(offsetof(EFI_HOB_FIRMWARE_VOLUME2, FileName), fileName);
   return *this;
 }
 
 HobListBuilder &HobListBuilder::AddFv3(EFI_PHYSICAL_ADDRESS base, UINT64 length, UINT32 authenticationStatus,
                                        BOOLEAN extractedFv, const EFI_GUID &fvName, const EFI_GUID &fileName) {
-  EFI_HOB_FIRMWARE_VOLUME3 hob{};
-  hob.BaseAddress = base;
-  hob.Length = length;
-  hob.AuthenticationStatus = authenticationStatus;
-  hob.ExtractedFv = extractedFv;
-  hob.FvName = fvName;
-  hob.FileName = fileName;
-  Append(EFI_HOB_TYPE_FV3, BytesOf(hob).subspan(sizeof(EFI_HOB_GENERIC_HEADER)));
+  HobRecord hob(mBody, EFI_HOB_TYPE_FV3, sizeof(EFI_HOB_FIRMWARE_VOLUME3));
+  hob.Put(offsetof(EFI_HOB_FIRMWARE_VOLUME3, BaseAddress), base);
+  hob.Put(offsetof(EFI_HOB_FIRMWARE_VOLUME3, Length), length);
+  hob.Put(offsetof(EFI_HOB_FIRMWARE_VOLUME3, AuthenticationStatus), authenticationStatus);
+  // The three padding bytes behind this flag are not written, so they stay zero.
+  hob.Put(offsetof(EFI_HOB_FIRMWARE_VOLUME3, ExtractedFv), extractedFv);
+  hob.Put(offsetof(EFI_HOB_FIRMWARE_VOLUME3, FvName), fvName);
+  hob.Put(offsetof(EFI_HOB_FIRMWARE_VOLUME3, FileName), fileName);
   return *this;
 }
 
@@ -175,28 +198,29 @@
 }
 
 HobList HobListBuilder::Build() const {
-  std::vector<uint8_t> bytes;
-  size_t phitOffset = SIZE_MAX;
+  const size_t bodyOffset = mOmitHandoff ? 0 : sizeof(EFI_HOB_HANDOFF_INFO_TABLE);
+  // The offset of the end HOB, or the total size when that HOB is omitted.
+  const size_t endOffset = bodyOffset + mBody.size();
+  HobList list;
+  list.mSize = endOffset + (mOmitEnd ? 0 : sizeof(EFI_HOB_GENERIC_HEADER));
+  list.mStorage = MakeStorage(list.mSize);
+  list.mEndOffset = endOffset;
+  auto *base = reinterpret_cast<uint8_t *>(list.mStorage.get());
   if (!mOmitHandoff) {
     EFI_HOB_HANDOFF_INFO_TABLE phit{};
     phit.Header = {EFI_HOB_TYPE_HANDOFF, sizeof(EFI_HOB_HANDOFF_INFO_TABLE), 0};
     phit.Version = kHandoffVersion;
     phit.BootMode = mBootMode;
-    auto raw = BytesOf(phit);
-    bytes.assign(raw.begin(), raw.end());
-    phitOffset = 0;
-  }
-  bytes.insert(bytes.end(), mBody.begin(), mBody.end());
-  // Taken before the end HOB is added, so it is that HOB's offset, or the total size when it is
-  // omitted.
-  const size_t endOffset = bytes.size();
+    std::memcpy(base, &phit, sizeof phit);
+    list.mPhitOffset = 0;
+  }
+  if (!mBody.empty()) std::memcpy(base + bodyOffset, mBody.data(), mBody.size());
   if (!mOmitEnd) {
     EFI_HOB_GENERIC_HEADER end{EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof(EFI_HOB_GENERIC_HEADER), 0};
-    auto raw = BytesOf(end);
-    bytes.insert(bytes.end(), raw.begin(), raw.end());
-  }
-  HobList list;
-  list.Assign(bytes, phitOffset, endOffset);
+    std::memcpy(base + endOffset, &end, sizeof end);
+  }
+  // Comes last because it uses the storage, size and offsets set above.
+  list.FixPhit();
   return list;
 }
 
